Knobs and tick boxes look the same whatever state they are in. A disabled knob or tick box is painted at full strength, so it seems usable, and neither gives any sign when the mouse is over it or when it is held down. Both should look clearly faded when disabled, slightly lighter under the mouse, and lighter still while held. A held knob should also show a heavier value arc, and a held tick box a faint fill. Enabled controls that nobody is touching must look exactly as they do today.

The painting code ignores the state of the control it paints. drawRotarySlider receives the slider, but the strokes and fills take their colours directly from Palette: knobTrack and knobValue for the arcs, knobBodyTop and knobBodyBottom for the disc, knobRim for its edge. drawTickBox is handed the state explicitly, yet its last three bool parameters are unnamed, so the enabled, highlighted and down flags are dropped. The only flag it uses is ticked.

This matters most for disabled controls. A disabled knob invites a drag that does nothing, and a disabled tick box looks as if a click would change it. The base class, LookAndFeel_V4, probably draws the text beside a disabled toggle and the value of a disabled slider at half strength, so a full-strength box or disc next to that text also looks inconsistent. The hover and press cues are smaller gains, but they come from the same missing information, so I want to handle them together.

I put the rule in one small struct, ControlState, which holds the enabled, highlighted and down flags and has a shade function that turns a palette colour into the colour to paint. Writing conditions at each setColour call would repeat the same three-way choice for the track, value arc, disc, rim, pointer, tick frame and cross, and the knob and the tick box could easily drift apart. The struct lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The order of the checks in shade matters. Disabled comes first, because a disabled component can still have the mouse over it and must not light up. Down comes before highlighted, because a held control normally has the mouse over it too, and the stronger effect should win. If none of these applies, the colour is returned untouched. That is what keeps an idle, enabled control identical to what is painted now.

For the disabled look, the obvious choice is withMultipliedAlpha. I prefer interpolatedWith towards Palette::background at 0.5. The knob is built from overlapping shapes: the value arc lies over the track, and the pointer lies over the disc. With translucent colours the track would show through the value arc, and the two lines of the cross would form a stronger spot where they meet. Mixing with the background keeps opaque palette colours opaque, so overlaps stay clean. The constructor already uses Palette::background as the window colour, so this is the tone the controls should fade towards. If a control ever sits on a panel of another colour, the fade will be slightly off in hue but still read as faded.

For the mouse states I use brighter, with 0.1 for hover and 0.2 while held. This function moves a channel towards 255 by a share of the remaining distance, so dark colours gain more than bright ones. A channel of 40 goes to about 60 on hover and about 76 while held, whereas a channel of 200 only goes to about 205 and 209. Any dark parts of the knob therefore lift noticeably, while a bright value colour hardly moves. Larger amounts would push dark and bright parts too close together.

Because a bright value arc barely changes, a held knob needs one more cue. I let strokeArc take a thickness: the track stays at 3, and the value arc goes from 3 to 4 while the knob is held. The arc is centred on arcRadius, so the wider stroke reaches only half a unit further out and half a unit further in. That should fit in the margin knobGeometry leaves, but it is worth checking at the smallest knob size. I don't want to alter the geometry itself, since the editor tests call knobGeometry directly with areas of 162 by 126 and 112 by 96.

Take an enabled knob whose anchor is 0, with sliderPos at 0.75. Today the value arc is a stroke of 3 in Palette::knobValue whether the knob is idle, hovered, held or disabled. With the new code the idle arc is the same stroke of 3 in the same colour. Held, it becomes a stroke of 4, and a channel of 200 becomes about 209. Disabled, it is a stroke of 3 again, and that channel over a background channel of 40 becomes 120. The angles come from the same valueAngle and anchorAngle in every case.

A knob resting on its anchor is a useful edge case. Within 0.002 of the anchor no value arc is drawn, so the heavier stroke can't show there. The press is still visible through the disc, rim, track and pointer, because all of them go through shade. I leave the threshold alone, since drawing an arc there on a press would bring back a dot from the rounded caps.

The slider's state comes from isEnabled, isMouseOver and isMouseButtonDown, which are ordinary Component queries. isEnabled also takes the parents into account, so disabling a whole panel fades its knobs. During a drag the mouse may leave the knob, but isMouseButtonDown still reports the press, so the held look lasts until release. As far as I know, juce::Slider already asks to be repainted on mouse activity and when its enablement changes. I should confirm that by trying it in the editor, because this code only paints and can't trigger a repaint.

For the tick box I name the three parameters and build the same ControlState from them. Take a ticked box 20 wide and 20 high. Today its frame uses tickBoxTicked and its cross uses knobValue, with identical pixels for every combination of the other flags. With the new code both colours are halved towards the background when disabled and lightened on hover. While held, the frame's area is also filled with knobValue at a quarter of its alpha. An unticked box has no cross to lighten, so the fill gives it a clear answer to the press before the click is completed.

The fill is drawn before the frame, so the outline stays crisp, and it uses the same rounded rectangle, so it does not spill past it. It depends on pressed, which requires both enabled and down. A caller that passes isEnabled as false with shouldDrawButtonAsDown as true therefore gets the plain faded box. Ticked and unticked remain distinguishable when disabled, because the cross is still drawn, only fainter.

A test should draw into a juce::Image and compare pixels. It should pin down that an idle, enabled tick box still shows the unmodified palette colours, that a disabled one differs from it, and that a disabled one comes out the same whatever the highlighted and down flags say. drawTickBox takes its flags as arguments, so all of its states can be tested without a mouse. For the knob, enabled and disabled renderings of one slider can be compared the same way; hover and press depend on real mouse input and are easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor its look. The constructor sets the palette's colours for backgrounds, labels,
  * slider value boxes and toggle text, and the drawing overrides paint knobs and tick boxes from
- * the same palette. knobGeometry is public and static, so a knob's disc and arc positions can be
- * worked out without drawing. Every font comes from monospaced, at 14 or 17 points.
+ * the same palette. Both fade when disabled and lighten under the mouse and while held, by the
+ * rules in ControlState. knobGeometry is public and static, so a knob's disc and arc positions
+ * can be worked out without drawing. Every font comes from monospaced, at 14 or 17 points.
  */
 #include "editor/TessarondLookAndFeel.h"
 
@@ -10,6 +11,45 @@
 
 namespace vellotrax
 {
+namespace
+{
+// The state a control is in when it is painted, and what that does to its colours. Knobs and tick
+// boxes share it, so both answer the mouse and the enabled flag in the same way.
+struct ControlState
+{
+    bool enabled, highlighted, down;
+
+    // Disabled is checked first, because a disabled control can still have the mouse over it. Down
+    // comes before highlighted, because a held control is normally highlighted as well. An idle
+    // control gets the colour back unchanged.
+    juce::Colour shade (juce::Colour colour) const
+    {
+        // Mixing with the background, rather than lowering the alpha, keeps overlapping shapes
+        // from showing through each other.
+        if (! enabled)
+            return colour.interpolatedWith (Palette::background, 0.5f);
+
+        if (down)
+            return colour.brighter (0.2f);
+
+        if (highlighted)
+            return colour.brighter (0.1f);
+
+        return colour;
+    }
+
+    bool pressed() const noexcept
+    {
+        return enabled && down;
+    }
+};
+
+ControlState stateOf (const juce::Slider& slider)
+{
+    return { slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown() };
+}
+} // namespace
+
 TessarondLookAndFeel::TessarondLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, Palette::background);
@@ -44,17 +84,17 @@
     if (r <= 0.0f)
         return;
 
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto strokeArc = [&] (float from, float to, juce::Colour colour)
+    const auto state = stateOf (slider);
+    const auto strokeArc = [&] (float from, float to, float thickness, juce::Colour colour)
     {
         juce::Path arc;
         arc.addCentredArc (knob.centreX, knob.centreY, knob.arcRadius, knob.arcRadius, 0.0f, from, to, true);
-        g.setColour (colour);
-        g.strokePath (arc, arcStroke);
+        g.setColour (state.shade (colour));
+        g.strokePath (arc, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     };
 
     // The full track is stroked first, so the value arc lies over it.
-    strokeArc (rotaryStartAngle, rotaryEndAngle, Palette::knobTrack);
+    strokeArc (rotaryStartAngle, rotaryEndAngle, 3.0f, Palette::knobTrack);
 
     // A knob whose range is centred on zero (TILT) draws its arc from 12 o'clock.
     const float anchor = slider.getMinimum() < 0.0 ? 0.5f : 0.0f;
@@ -66,35 +106,52 @@
     if (std::abs (sliderPos - anchor) > 0.002f)
     {
         const float anchorAngle = rotaryStartAngle + anchor * sweep;
-        strokeArc (juce::jmin (valueAngle, anchorAngle), juce::jmax (valueAngle, anchorAngle), Palette::knobValue);
+        // The value colour hardly lightens if it is bright already, so a held knob also gets a
+        // heavier arc.
+        const float thickness = state.pressed() ? 4.0f : 3.0f;
+        strokeArc (juce::jmin (valueAngle, anchorAngle), juce::jmax (valueAngle, anchorAngle), thickness,
+                   Palette::knobValue);
     }
 
     const juce::Rectangle<float> disc (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    g.setGradientFill (juce::ColourGradient (Palette::knobBodyTop, cx, cy - r, Palette::knobBodyBottom, cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (state.shade (Palette::knobBodyTop), cx, cy - r,
+                                             state.shade (Palette::knobBodyBottom), cx, cy + r, false));
     g.fillEllipse (disc);
-    g.setColour (Palette::knobRim);
+    g.setColour (state.shade (Palette::knobRim));
     g.drawEllipse (disc, 1.5f);
 
     // Angles run clockwise from 12 o'clock, so x follows the sine and y the negative cosine. The
     // pointer runs from 30 % to 86 % of the radius.
     const float s = std::sin (valueAngle), c = std::cos (valueAngle);
-    g.setColour (Palette::knobValue);
+    g.setColour (state.shade (Palette::knobValue));
     g.drawLine (cx + 0.3f * r * s, cy - 0.3f * r * c, cx + 0.86f * r * s, cy - 0.86f * r * c, 2.4f);
 }
 
 void TessarondLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                        bool ticked, bool, bool, bool)
+                                        bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                        bool shouldDrawButtonAsDown)
 {
+    const ControlState state { isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
     const juce::Rectangle<float> box (x, y, w, h);
-    g.setColour (ticked ? Palette::tickBoxTicked : Palette::tickBoxUnticked);
-    g.drawRoundedRectangle (box.reduced (1.0f), 3.0f, 1.6f);
+    const auto frame = box.reduced (1.0f);
+
+    // An unticked box has no cross to lighten, so a held box is also filled faintly. The fill goes
+    // under the frame.
+    if (state.pressed())
+    {
+        g.setColour (Palette::knobValue.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (frame, 3.0f);
+    }
+
+    g.setColour (state.shade (ticked ? Palette::tickBoxTicked : Palette::tickBoxUnticked));
+    g.drawRoundedRectangle (frame, 3.0f, 1.6f);
 
     if (ticked)
     {
         // The cross is inset by 30 % of the width on every side, so it spans the middle 40 % of
         // the box.
         const auto cross = box.reduced (0.3f * w);
-        g.setColour (Palette::knobValue);
+        g.setColour (state.shade (Palette::knobValue));
         g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.8f);
         g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, 1.8f);
     }
